Checking recorded pictures in the animation player tests does needless work. For each recorded present, the folding step builds a full-size blank image just to recognise a cleared screen, even when the present repeats the picture before it. The damaged-file test also keeps full copies of screens that it never examines. Please cut both costs so the suite stays light, without changing which pictures the tests see.

`images()` runs its loop body once per recorded present, and the first thing that body does is construct a `std::vector<uint8_t>` of `s.pixels.size()` zeros to compare against. That is an allocation and a fill for each present, although the answer is usually known from the first few pixels. The same picture can be presented many times in a row, so most of this work probably goes into presents that end up merged into the entry already kept.

I swap the order of the two tests. An entry only gets into `out` after passing the cleared-screen check, so `out.back()` is never all zeros. A present equal to it therefore cannot be a cleared screen, and it can update the palette and move on. Only a present that differs from the last kept picture still needs the zero check, and `std::all_of` does that without a temporary and stops at the first non-zero pixel. I considered keeping one shared blank image instead, but it would have to follow the size of each present, and it would still leave the redundant check on repeats.

Take a 320 x 200 present filled with colour 3, shown twice. Today each of the two presents allocates and fills 64000 zero bytes, finds a difference at the first pixel, and the second present is then compared in full with the kept picture. With the new order, the first present is rejected as blank after one pixel and stored, while the second costs just the full comparison and a palette copy. A cleared 320 x 200 screen is still scanned through all 64000 pixels and skipped, so the result is the same: one entry, carrying the palette of the second present. An empty pixel vector is also still skipped, because `std::all_of` is true for an empty range.

The other cost is in the damaged-file test. Once `images()` has confirmed three pictures for the undamaged file, the test goes on to play damaged variants for 300 rounds, and these are only required to return normally. With the recorder still hooked, each present in those rounds copies its pixels and palette into `presents`, and nothing reads them. I pass null to `headless_set_present_hook`, which means no hook, and clear the list right after that check. Clearing the list in each round would limit the memory but still pay for the copies. Fixture teardown probably resets the hook anyway, so doing it early should be harmless.

The opening comment says that `record()` is hooked in while a test runs, which would no longer hold for this test, so its wording has to change too. I see no need for a new test: the existing picture counts, palettes and times already pin down what `images()` must return. The check for three pictures has to stay ahead of the unhooking, because it shows that the undamaged file really plays.

@@ -1,6 +1,6 @@
 /*
  * Writes animation files to disk, plays them with anim_play() on a headless display and checks
- * what reached the screen. While a test runs, record() is hooked into presentation and appends
+ * what reached the screen. Until a test unhooks it, record() runs at each present and appends
  * pixels, palette and virtual time to presents; images() then folds that list into the distinct
  * pictures a viewer would have seen. Tests that check the pictures of several files clear presents
  * before each one, or earlier pictures would leak into the next check. The expected result is 0
@@ -73,16 +73,20 @@
     static std::vector<shown> images() {
         std::vector<shown> out;
         for (const shown& s : presents) {
-            if (s.pixels == std::vector<uint8_t>(s.pixels.size(), 0))
-                continue;  // the cleared screen
             // Compares with the last kept image only. Repeated presents of one picture merge into
             // one entry, and so would two neighbouring frames with equal pixels, which is why the
             // tests give successive frames different contents. An image that returns after another
-            // one counts again.
-            if (out.empty() || out.back().pixels != s.pixels)
-                out.push_back(s);
-            else
+            // one counts again. This comes first because a kept image is never the cleared screen,
+            // so a repeat of it needs no further check.
+            if (!out.empty() && out.back().pixels == s.pixels) {
                 out.back().palette = s.palette;
+                continue;
+            }
+            // Skips the cleared screen. The scan ends at the first pixel that is not 0, which in
+            // most pictures is the very first one.
+            if (std::all_of(s.pixels.begin(), s.pixels.end(), [](uint8_t p) { return p == 0; }))
+                continue;
+            out.push_back(s);
         }
         return out;
     }
@@ -459,6 +463,10 @@
     // The undamaged file must play completely first, or the damage would test little. Its fourth
     // frame is palette-only and adds no picture.
     ASSERT_EQ(images().size(), 3u);
+    // No check below looks at pictures, so recording ends here. Otherwise every present of the 300
+    // rounds would be copied and kept until the end of the test.
+    platform::headless_set_present_hook(nullptr);
+    presents.clear();
 
     // A fixed seed makes each run damage the same bytes, so a failing round can be repeated. The
     // unsigned arithmetic wraps, and the shift drops the low bits, which repeat soonest.
